Undo and Redo of a project step must either happen completely or not at all. Today `Take` deletes and frees parts of the project before it has read the text that replaces them. If a kept text cannot be read, the user loses a sequence, or all combinations, and the error does not reveal it. A failed Undo or Redo should leave the project's contents as they were. A step whose recorded places the project does not have, or whose kept text is not a known sequence, should be refused with an exception before anything changes. Successful steps must give the same result as now.

`Take` moves a project from one side of a step to the other, and both Undo and Redo go through it. At present it mixes two kinds of work: reading the kept text, which can fail, and changing the project, which cannot be taken back. The order in which it does them is the cause of the problem.

The sequence loop shows it most clearly. For a sequence with `Kept` set, `Take` calls `project.Delete(sequence.Index)` and only then evaluates `ReadSequence`, whose result goes to `Insert`. `Delete` releases the object. If `ReadSequence` throws, the old sequence is gone and the new one never arrives. The combinations fare worse, because `ReadCombinations` starts with `FreeAll` and parses afterwards, so one unreadable element costs the whole list.

Reading can fail for reasons outside the step. `Parse` throws on an unclosed element or on nesting that is too deep. `StrToFloat` raises `EConvertError`, and the separators in `FormatSettings()` are process-wide. A number written under one decimal separator and read under another probably ends in that exception inside `FromXML`. I have not checked whether the program lets the user change the separator while a history exists, but `Take` should not depend on the answer.

Take a project with sequences 1, 2 and 3 and a step on sequence 2, so the record has `Index` 1 and `Kept` true. Suppose its text no longer reads. Under the present lines, Undo deletes the sequence at index 1, `ReadSequence` throws, and the project is left with sequences 1 and 3. With the new order, the same exception comes out of `ReadSequences` before any deletion, and the project still holds 1, 2 and 3.

The recorded places have the same weakness. `Delete` and `Objects` go through `at()`, so a missing place gives `std::out_of_range`, but possibly after other sequences have already changed. `Insert` adds the index to `Rows.begin()` without a check, so an index past the end is undefined behaviour rather than an error.

A second example covers this. A step removed the middle one of three sequences and renumbered the last, so its Before side has one record with `Index` 1 and `Kept` false, and `Numbers` 1, 2, 3. Undo on a project holding a single sequence inserts at index 1, which is valid, and numbers positions 0 and 1. It then throws at position 2 with the project already altered. With the check up front, the count goes from 1 to 2, three numbers do not fit two sequences, and the step is refused untouched.

So I split `Take` into a part that may fail and a part that may not. The first part checks the places, reads the sequences and the combinations, copies the details and reserves room in both lists. The second part deletes, inserts, numbers and assigns. The order of the changes to the project stays as it is, so a step that succeeds gives the same sequences, numbers, combinations and details.

The obvious alternative is to catch the exception and put the old state back from `from`. That restores from text as well, so it can fail for the same reason that the first read did. It would also lose whatever the text does not carry, such as the results of a calculation. Keeping the extracted objects and reinserting them would avoid that, but it needs bookkeeping for each partial state. Reading first needs none.

Reading early is safe because `ReadSequence` takes the project by const reference and uses it only for `CreateSequence`, which is const and probably depends only on the project's settings rather than on its sequences. The cost is memory: for a moment the old and the new sequences exist side by side. That seems a fair price, as a step usually keeps only one sequence or a few.

The check has to follow the same path as the changes, because each deletion and insertion shifts what counts as a valid place. `CountAfterTake` therefore walks the departing side backwards and lowers the count for each sequence that is not kept, then walks the arriving side forwards. A kept record needs an index below the count, while an inserted one may equal it, since appending at the end is legitimate. `Numbers` may not be longer than the final count. I do not refuse a shorter list, because that works today and this change is about failures.

The final count has a second use. Inserting can reallocate the row vector, and an allocation may throw. Calling `project.Reserve(count)` beforehand removes that risk, because no intermediate state holds more than the larger of the starting and final counts. The combinations get the same treatment; `FreeAll` clears the rows, and clearing a vector keeps its capacity. The details are copied first and then moved into the project, so the strings need no allocation at that point either.

For the type of the refusal I choose `std::out_of_range`, because `at()` already raises it for a missing place. A caller that handles it, or `std::logic_error` above it, keeps working. Only the message differs, and it now speaks of the step instead of a vector.

`ReadSequence` needs one guard of its own. It dereferences `Children.front()`, which is null when the text holds no element. `SequenceTypeOfElement` returns 0 for a name it does not know, and a sequence of type 0 has an empty topology, so it would silently replace a real one. Both cases become a `std::logic_error`, raised in the part that runs before any change. Text written by the step itself should not trigger it, so it is a consistency check and not a new limit.

Tests should keep pinning that Undo followed by Redo reproduces the project text for a sequence step, a list step, combinations and details. New ones should apply a removal step's Undo to an empty project and to one with a single sequence, expect `std::out_of_range`, and compare the project text before and after. A step recorded under one decimal separator and undone under another would cover the unreadable text, provided the values written contain a fraction; there too the project text should match once the separator is set back.

@@ -4,6 +4,10 @@
  * scopes the constructor also keeps the sequence pointers in order. Finish must therefore run
  * while those pointers are still the project's, because KeepListChange tells surviving sequences
  * from added and removed ones by their addresses.
+ *
+ * Take first does everything that can fail: it checks the recorded places, reads the texts and
+ * makes room. Only then does it change the project, with calls that do not throw, so an Undo or
+ * Redo that fails leaves the contents of the project as they were.
  */
 #include "uProjectStep.h"
 
@@ -11,8 +15,11 @@
 #include "uWires.h"
 #include "uXMLBaseObject.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvadel {
 
@@ -43,22 +50,42 @@
     root.Parse(text);
     // Only the first parsed element is read, so the text must come from SequenceText; its element
     // name picks the sequence type before its values are read.
+    const int type = root.Children.empty() ? 0 : SequenceTypeOfElement(root.Children.front()->Name);
+    // An unknown type would give a sequence without spans or poles in place of the real one.
+    if (!IsSequenceType(type))
+        throw std::logic_error("a step kept a text that is not a sequence");
     const TXMLBaseObject &element = *root.Children.front();
-    auto sequence = project.CreateSequence(SequenceTypeOfElement(element.Name));
+    auto sequence = project.CreateSequence(type);
     sequence->FromXML(element);
     return sequence;
 }
 
-void ReadCombinations(TCombinationList &combinations, const std::string &text)
-{
-    combinations.FreeAll();
+// The sequences of one side of a step, in the order of their records. The project only creates
+// them; none is in its list yet.
+template<class Records>
+std::vector<std::unique_ptr<TWireConfiguration>> ReadSequences(
+    const TWireConfigurationList &project, const Records &records)
+{
+    std::vector<std::unique_ptr<TWireConfiguration>> sequences;
+    sequences.reserve(records.size());
+    for (const auto &record : records)
+        sequences.push_back(ReadSequence(project, record.Text));
+    return sequences;
+}
+
+// The combinations of one side of a step, read apart from the project's own.
+std::vector<std::unique_ptr<TCombination>> ReadCombinations(const std::string &text)
+{
     TXMLBaseObject root;
     root.Parse(text);
+    std::vector<std::unique_ptr<TCombination>> combinations;
+    combinations.reserve(root.Children.size());
     for (const TXMLBaseObject *element : root.Children) {
         auto combination = std::make_unique<TCombination>();
         combination->FromXML(*element);
-        combinations.Add(std::move(combination));
-    }
+        combinations.push_back(std::move(combination));
+    }
+    return combinations;
 }
 
 std::vector<int> Numbers(const TWireConfigurationList &project)
@@ -68,6 +95,36 @@
     for (const TWireConfiguration *sequence : project)
         numbers.push_back(sequence->Number);
     return numbers;
+}
+
+// How many sequences a project of `count` has once a step is taken from one side to the other.
+// Goes through the recorded places in the order Take does, since every deletion and insertion
+// moves the end of the list, and throws at the first place the project does not have.
+template<class State>
+int CountAfterTake(int count, const State &from, const State &to)
+{
+    const auto require = [](bool fits) {
+        if (!fits)
+            throw std::out_of_range("a step does not fit the sequences of the project");
+    };
+    for (auto it = from.Sequences.rbegin(); it != from.Sequences.rend(); ++it) {
+        if (it->Kept)
+            continue;
+        require(it->Index < count);
+        --count;
+    }
+    for (const auto &sequence : to.Sequences) {
+        if (sequence.Kept) {
+            // It replaces a sequence, which must be there.
+            require(sequence.Index < count);
+        } else {
+            // It is inserted, at the end at the latest.
+            require(sequence.Index <= count);
+            ++count;
+        }
+    }
+    require(to.Numbers.size() <= size_t(count));
+    return count;
 }
 
 } // namespace
@@ -166,29 +223,48 @@
 
 void TProjectStep::Take(TWireConfigurationList &project, const TState &from, const TState &to) const
 {
+    // All that can fail comes first, while the project is still whole.
+    const int count = CountAfterTake(project.Count(), from, to);
+    auto sequences = ReadSequences(project, to.Sequences);
+    std::vector<std::unique_ptr<TCombination>> combinations;
+    if (FScope.Parts & ppCombinations)
+        combinations = ReadCombinations(to.Combinations);
+    TDetails details = to.Details;
+    // With the room made here, no insertion below has to allocate.
+    project.Reserve(count);
+    project.Combinations.Reserve(int(combinations.size()));
+
+    // From here on the project changes and nothing throws.
     // Deleting from the highest index down keeps the lower recorded indices valid while the
     // departing side's additions are removed.
     for (auto it = from.Sequences.rbegin(); it != from.Sequences.rend(); ++it)
         if (!it->Kept)
             project.Delete(it->Index);
-    for (const TSequenceText &sequence : to.Sequences) {
+    for (size_t i = 0; i < to.Sequences.size(); ++i) {
+        const TSequenceText &sequence = to.Sequences[i];
         // A sequence present on both sides is replaced in place, and one absent on the far side is
         // inserted; ascending order puts each at its recorded index.
         if (sequence.Kept)
             project.Delete(sequence.Index);
-        project.Insert(sequence.Index, ReadSequence(project, sequence.Text));
+        project.Insert(sequence.Index, std::move(sequences[i]));
     }
     // Numbers are applied by position after all inserts, which restores renumbered survivors; an
-    // empty list leaves the numbers as the texts gave them.
+    // empty list leaves the numbers as the texts gave them. CountAfterTake has made sure that
+    // there is a sequence for every number.
     for (size_t i = 0; i < to.Numbers.size(); ++i)
         project.Objects(int(i))->SetNumber(to.Numbers[i]);
-    if (FScope.Parts & ppCombinations)
-        ReadCombinations(project.Combinations, to.Combinations);
+    if (FScope.Parts & ppCombinations) {
+        // Freeing the old rows keeps the room reserved above.
+        project.Combinations.FreeAll();
+        for (auto &combination : combinations)
+            project.Combinations.Add(std::move(combination));
+    }
     if (FScope.Parts & ppDetails) {
-        project.ProjectName = to.Details.ProjectName;
-        project.Author = to.Details.Author;
-        project.Comments = to.Details.Comments;
-        project.ProjectDate = to.Details.ProjectDate;
+        // Moved from the copy: copying the texts here could still fail.
+        project.ProjectName = std::move(details.ProjectName);
+        project.Author = std::move(details.Author);
+        project.Comments = std::move(details.Comments);
+        project.ProjectDate = details.ProjectDate;
     }
 }
 
